Two rigidbody settings can only be made from code: whether the body detects collisions, and its inertia tensor. A content file cannot give either of them, and a cloned body silently falls back to the defaults.

Let content files set `detectCollisions` and `inertiaTensor`. The tensor should accept null for the value computed from the colliders, a single number for three equal moments, or all three moments. Clones and written files should carry both settings. A tensor that is not positive and finite should be reported when the body is enabled, and the computed one used instead. Velocities stay out of content.

Everything that reaches a body from a content file, and everything a clone inherits, goes through `Rigidbody::Reflect`. Its list ends with `maxDepenetrationVelocity`, and the comment above it says outright that the inertia override and the collision detection flag are not visited. Both are real settings with public setters, so this is a gap in what can be authored, not a missing capability of the body.

The gap shows in two ways. An author who writes `"detectCollisions": false` names a field that `Reflect` does not list, and the reflection layer treats unknown keys as errors. A body that was configured by code and then cloned is the quieter case. The copy is made field by field from the same list, so a source with `_detectCollisions` false yields a copy that still has its default of true, and no message says so.

The flag is the easy half. It is a bool, the visitor already has operations for bools, and one more call at the end of `Reflect` covers loading, writing and cloning together. The world's stored settings include a detection flag and an optional inertia, and they exist to notice changes made through reflection, so I expect the world to need nothing new. That is worth confirming with a test on a body that is already live.

The inertia needs more thought, because `_inertiaOverride` is a `std::optional<Vector3>` and the reflection header has no traits for optionals. One option is a general `FieldTraits` specialisation for optionals, but that belongs in the shared header, and a specialisation placed in this source file could clash with one defined elsewhere later. The visitor also offers `Visit`, which takes a name, a field address and a `FieldOps` table. A private table in the anonymous namespace therefore does the job without claiming a meaning for every optional in the engine.

Another option is to reflect a local `Vector3` and copy it into the override afterwards. That does not work, because cloning collects field addresses in one pass and reads them in the next, so whatever `Reflect` passes must outlive the call. Handing over the address of the member itself satisfies that, and it also keeps the distinction between "not set" and "set to some value", which a plain vector with a magic zero would blur.

For the authored form, null has to mean "compute it from the colliders", since that is the state of an empty override and the writer needs some way to express it. A vector gives the three principal moments. I also accept a single number, because a ball or a cube has three equal moments and repeating the number invites typing mistakes. So `0.5` and `[0.5, 0.5, 0.5]` load to the same override, and the writer always produces the vector form.

The object form needs one extra check. The shared vector reader allows an object to leave axes out and keeps whatever the vector held before. With a starting value of zero, `{"y": 2}` would become (0, 2, 0), and the author would later hear that the tensor is not positive, which hides the real mistake. `ReadInertia` therefore requires x, y and z to be numbers and names the first one that is not, which is x for this input.

A value of the wrong form should leave the field as it was, in the way a bad number does elsewhere in the loader. The shared readers return nothing and only append to `ctx.errors`, so I compare the number of errors before and after the call and assign the override only when it has not grown. For `[1, 2]` the vector reader reports that it expected a vector of 3, and the existing override survives.

Sign and finiteness are a separate matter from form. The comment on `Reflect` explains that visited values bypass the setters' checks and that `OnEnable` validates them again, so a mass of -2 loads and is then replaced. I follow the same split for the tensor: the reader accepts `[0, 1, 1]`, and `Validate` finds that 0 is not greater than 0, logs a warning and resets the override. The body then joins with the computed inertia rather than with a moment that would make its rotation meaningless.

`SetInertiaTensor` already has the right test, written out as a finiteness check and three negated comparisons. Copying it into `Validate` would leave two definitions of a usable tensor that could drift apart, so both places call one helper, `IsUsableInertia`. The setter's outcome does not change: `{2, 2, 2}` passes as it does now, and `{0, 1, 1}` is still refused with the same message. The two callers differ only in what follows a failure, since the setter keeps the old value while `Validate` drops the bad one.

I considered visiting the velocities at the same time and decided against it. While a body has an entry, the current velocity lives in the Bullet body and the component's fields can be stale, so writing or cloning them would hand out old motion. The comment on `Reflect` now gives that reason, because a reader who sees the other two settings join the list will wonder why these stay out.

There are visible consequences for callers. A clone of a body whose detection was switched off now also detects nothing, and a clone of a body with a set tensor keeps that tensor until `ResetInertiaTensor` is called. The ragdoll code already resets the tensor on its main body, so it probably copes, but code that clones a modified body and expects fresh defaults has to set them. Written files gain two keys, with null for an unset tensor. Existing content names neither key, so its bodies should keep the defaults they have today.

Tests should cover loading first. With `"detectCollisions": false` and `"inertiaTensor": 2`, the load should give no errors, `DetectCollisions()` should be false and `InertiaTensor()` should be (2, 2, 2). Null over an existing override should clear it, while `[1, 2]`, `{"y": 2}` and a string should each add an error and leave the override alone. Writing a body and reading the result back should preserve both an unset tensor and a set one.

The remaining tests concern cloning and enabling. A source given `{2, 2, 2}` and no detection should produce a copy with the same two settings, and changing the copy must not affect the source. A body loaded with `[0, 1, 1]` should log the warning when it is enabled and then report a computed tensor with positive moments. A last case should clone a moving body and check that its velocity is not carried over, so that the deliberate omission is pinned down too.

@@ -5,12 +5,18 @@
  * calls go through Entry(), which gets pending changes built before the body is touched, while
  * velocity and pose calls use the current _entry directly. Without an entry, velocities live in
  * the component's own fields and the pose in the transform.
+ *
+ * Reflect lists the settings that content files may give and that clones take over. The inertia
+ * override is optional, so it brings its own small table of field operations, in which null stands
+ * for "computed from the colliders".
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/physics/PhysicsEntries.h"
@@ -18,6 +24,7 @@
 #include "platform/physics/ScenePhysics.h"
 #include "platform/runtime/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Reflection.h"
 
 namespace engine {
 
@@ -42,6 +49,62 @@
           HasAll(c, C::FreezeRotationZ) ? 0.f : 1.f};
 }
 
+// A moment of zero would let the smallest torque spin the body infinitely fast, so all three have
+// to be positive. The negated comparisons also refuse NaN.
+bool IsUsableInertia(const Vector3& inertia) {
+  return math::IsFinite(inertia) && !(!(inertia.x > 0) || !(inertia.y > 0) || !(inertia.z > 0));
+}
+
+// The type of the reflected inertia field; empty means computed from the colliders.
+using InertiaField = std::optional<Vector3>;
+
+// An empty override is written as null, a set one always as a vector, even when it was read from a
+// single number.
+void WriteInertia(const void* field, Json& out, SerializeContext& ctx) {
+  const auto& inertia = *static_cast<const InertiaField*>(field);
+  if (inertia) FieldTraits<Vector3>::ToJson(*inertia, out, ctx);
+  else out = Json(nullptr);
+}
+
+// Accepts null, one number for three equal moments, or a vector: 0.5 and [0.5, 0.5, 0.5] mean the
+// same. Only the form is checked here; as with a bad mass, a moment that is not positive is left
+// to Validate. Input of the wrong form is reported and leaves the field as it was.
+void ReadInertia(void* field, const Json& in, LoadContext& ctx) {
+  auto& inertia = *static_cast<InertiaField*>(field);
+  if (in.is_null()) {
+    inertia.reset();
+    return;
+  }
+  const std::size_t errorsBefore = ctx.errors.size();
+  Vector3 moments(0);
+  if (in.is_number()) {
+    float moment = 0;
+    FieldTraits<float>::FromJson(moment, in, ctx);
+    moments = Vector3(moment);
+  } else if (in.is_array() || in.is_object()) {
+    if (in.is_object()) {
+      // The vector reader lets an object leave axes out, which here would turn {"y": 2} into
+      // (0, 2, 0) and hide the actual mistake.
+      for (const char* axis : {"x", "y", "z"}) {
+        if (!in.contains(axis) || !in[axis].is_number())
+          return ctx.Error(std::string("expected a number for the moment of inertia about ") + axis);
+      }
+    }
+    FieldTraits<Vector3>::FromJson(moments, in, ctx);
+  } else {
+    return ctx.Error("expected null, a number or a vector of 3");
+  }
+  // The readers above return nothing, so a longer error list is the sign that one of them failed.
+  if (ctx.errors.size() == errorsBefore) inertia = moments;
+}
+
+// Copies the empty state as well, so a clone of a body without an override computes its own.
+void CopyInertia(void* destination, const void* source, CloneContext&) {
+  *static_cast<InertiaField*>(destination) = *static_cast<const InertiaField*>(source);
+}
+
+const FieldOps InertiaOps{WriteInertia, ReadInertia, CopyInertia};
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -51,8 +114,8 @@
 }
 
 // Values written through the visitor bypass the setters' checks, which is why OnEnable validates
-// the fields again. Velocities, the inertia override and the collision detection flag are not
-// visited.
+// the fields again. The velocities are not visited: while there is an entry the Bullet body holds
+// the current ones, and a copy of the fields here could hand out an old motion.
 void Rigidbody::Reflect(Visitor& v) {
   Behaviour::Reflect(v);
   v("mass", _mass);
@@ -62,6 +125,9 @@
   v("isKinematic", _isKinematic);
   v("constraints", _constraints);
   v("maxDepenetrationVelocity", _maxDepenetrationVelocity);
+  v("detectCollisions", _detectCollisions);
+  // Passed with its own operations, as there are no general ones for an optional field.
+  v.Visit("inertiaTensor", &_inertiaOverride, InertiaOps);
 }
 
 void Rigidbody::OnEnable() {
@@ -106,6 +172,13 @@
     Log::Warning("Rigidbody on " + Name() + ": max depenetration velocity " +
                  std::to_string(_maxDepenetrationVelocity) + " is negative; no limit");
     _maxDepenetrationVelocity = UnlimitedDepenetration;
+  }
+  // There is no sensible number to put in place of a bad tensor, but the colliders always give
+  // one, so the override is dropped as ResetInertiaTensor would do.
+  if (_inertiaOverride && !IsUsableInertia(*_inertiaOverride)) {
+    Log::Warning("Rigidbody on " + Name() + ": inertia tensor " + math::ToString(*_inertiaOverride) +
+                 " is not positive; using the one computed from the colliders");
+    _inertiaOverride.reset();
   }
 }
 
@@ -381,7 +454,7 @@
 }
 
 void Rigidbody::SetInertiaTensor(const Vector3& inertia) {
-  if (!math::IsFinite(inertia) || !(inertia.x > 0) || !(inertia.y > 0) || !(inertia.z > 0)) {
+  if (!IsUsableInertia(inertia)) {
     Log::Warning("Rigidbody on " + Name() + ": inertia tensor " + math::ToString(inertia) + " is not positive; ignored");
     return;
   }
